Rebuilding the points table from a wire can change the path when the wire's edges or marks are not exactly as the preview leaves them. A spline whose edge runs against the path gets its inner points in reverse order. A segment number stored as a float is ignored, so the row can take another row's point. A segment whose end vertex lacks the edge's number loses its row without a message. A bend found only through the segment before it gets no radius when it has no radius mark. The rebuilt rows should describe the wire's own path in these cases.

The points table is rebuilt row by row in contents_of_row, which reads a path edge's marks and geometry and answers one table row. It relies on assumptions that hold for a wire the preview has just drawn: segment marks are integers, the end vertex carries the edge's number, bends carry a radius mark, and a spline's own direction is the path's direction. When one of these fails, the row is wrong or missing, and nothing tells the user.

The spline case is the most visible one. spline_subpoints takes the interpolation points in the order the host gives them, drops the first and the last, and appends row_point. That is right only if the last interpolation point is the end the path leaves by. The walk goes from a vertex to the edge's other end, whichever end that is, so an edge can be walked from its end to its start. The inner points are then listed backwards.

Take a spline with interpolation points (0,0,0), (10,5,0), (20,-5,0), (30,0,0), walked from (30,0,0) to the row's point (0,0,0). Today the sub-points are (10,5,0), (20,-5,0), (0,0,0), so the rebuilt curve jumps ahead, turns back and then runs forward again. With the order corrected they are (20,-5,0), (10,5,0), (0,0,0), which is the curve in the wire.

The direction can usually be told from the row's point alone. If it equals the last interpolation point, the order is already right; if it equals the first, the points have to be reversed. I use vec_equal for this, so the comparison keeps the host's tolerance. A spline that already runs with the path is recognised by the first of these tests and keeps its present result.

The harder case is a spline that ends at a rounded corner. The row's point is then the sharp corner, which lies on neither end of the trimmed spline. Choosing the end nearest to the corner is tempting, but a spline that curls back can have its start closer to the corner than its trimmed end. I would rather ask which vertex the edge ends at along the path, because the marks answer that without a guess about shape.

vertex_with_segment answers that question only when a vertex carries the edge's own number; otherwise it answers NIL. In contents_of_row that NIL leaves p as NIL, and the function answers no row at all. So the same gap costs a point in the table as well. One function, end_vertex, can serve both uses, and it replaces vertex_with_segment.

end_vertex still tries the vertex with the edge's number first, so an edge with that mark gets the same answer as before. Only then does it look at the path edges beside the two vertices. Segment numbers grow along the path, and a bend has the number of the row it rounds. The neighbour at the end therefore has the edge's number or a later one, and the neighbour at the start has an earlier one. For segment 5, a neighbour numbered 4 marks the start, so the other vertex is the end.

A vertex with no path edge beside it is an end of the whole path, and there the vertex's own mark is used instead. The start is numbered 0, which is below any segment's number, so even a path of a single edge is resolved. If neither vertex has a usable number, or the edge does not have exactly two vertices, the answer stays NIL as today.

The float case comes from the key. contents_of_row accepts the segment mark only if lisp::is_integer holds and otherwise falls back to the running row. The helper same_number already allows for values read back from a file being floats, so 4.0 is a value to expect here. If the wire leaves out a repeated segment 3, the edge marked 4.0 arrives while row is 3. The present key is then 3, and the vertex and fillet are looked up for the wrong row; with the number converted, the key is 4.

segment_number does this conversion for a finite, whole value and hands anything else back as it stands. A mark such as 2.5 still falls back to row, and so does a missing one. I bound the magnitude before the cast, because converting a huge double to long long is undefined. The number of the following bend goes through the same helper, so both lookups in contents_of_row use the same form.

The radius has a similar inconsistency within one function. For a fillet found by its key, a missing mark is replaced by the circle's own radius, and failing that by 0. When the bend is found as next, after the segment's end vertex, the mark is assigned directly, after the replacement by 0 has already run. A bend of radius 25 without its mark then puts NIL in the row, where the first route would give 25.

I move the mark and its fallback into radius_of_bend and call it on both routes. The replacement by 0 moves below the point lookup, so that it covers whatever radius either route found. A row with no bend still gets 0, and a marked bend still gets its mark. No row leaves the function with NIL as its radius.

The Lisp names and lambda lists stay as they are, because customization files may redefine these functions. I therefore do not pass the direction or the previous edge into GEN-SPLINE-SUBPOINTS, although that would spare the search for the end vertex. The extra queries run only when the row's point matches neither end of the spline, or when the vertex marks do not identify the end, so an ordinary wire pays very little. Arcs need no reordering, since their only inner point is the middle.

Tests should rebuild the table from a spline walked against its direction, once ending at a plain point and once at a rounded corner, and check the sub-point order. Others should use float marks with a repeated row left out, an end vertex without its number both inside the path and on a path of one edge, and a following bend without its radius mark. A spline that runs with the path belongs beside them, to pin down that its order does not change.

@@ -5,9 +5,12 @@
 // wire. The lengths written back are path_lengths.cpp's.
 //
 // The walk accepts only an open chain: a wire that closes or branches is
-// refused with a message, so every edge is visited at most once.
+// refused with a message, so every edge is visited at most once. An edge may
+// run either way along the path: its own start can be the end the walk
+// leaves it by.
 #include "cables/preview/path_topology.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -266,10 +269,60 @@
   return lisp::list({point_on_edge(edge, mid_parameter(geo)), row_point});
 }
 
+// An entity's :segment number: a whole number read back from a file as a
+// float is answered as the integer it stands for, anything else as it is.
+LAOBJ* segment_number(LAOBJ* entity) {
+  LAOBJ* mark = kcall("INQ-SEGMENT-ATTR", {entity});
+  if (lisp::is_integer(mark) || !finite_real(mark)) return mark;
+  double value = lisp::to_double(mark);
+  if (value != std::round(value) || std::abs(value) > 1e15) return mark;
+  return lisp::integer(static_cast<long long>(value));
+}
+
+// The vertex a segment edge (numbered seg) ends at along the path: the one
+// that carries its number, else the one the marks beside it tell. Numbers
+// grow along the path and a bend has the number of the row it rounds, so the
+// path edge met at the end has the edge's own number or a later one, the one
+// met at the start an earlier one. Where the path itself ends no edge is met,
+// and the vertex's own number tells (the path's start has 0). NIL where no
+// mark tells.
+LAOBJ* end_vertex(LAOBJ* edge, long long seg) {
+  std::vector<lisp::Ref> vertices = as_items(kcall("GET-VERTICES-OF-EDGE", {edge}));
+  for (const lisp::Ref& v : vertices)
+    if (same_number(kcall("INQ-SEGMENT-ATTR", {v}), seg)) return v;
+  if (vertices.size() != 2) return lisp::nil();
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<PathEdge> beside = path_edges_at(vertices[i], edge);
+    LAOBJ* number = beside.empty() ? kcall("INQ-SEGMENT-ATTR", {vertices[i]}) : beside.front().segment.get();
+    if (!lisp::is_real(number)) continue;
+    bool at_start = lisp::to_double(number) < double(seg);
+    return vertices[at_start ? 1 - i : i];
+  }
+  return lisp::nil();
+}
+
+// Whether an edge whose curve goes from first to last runs against the path,
+// which leaves the edge towards row_point.
+bool against_path(LAOBJ* edge, LAOBJ* first, LAOBJ* last, LAOBJ* row_point) {
+  if (vec_equal(last, row_point)) return false;
+  if (vec_equal(first, row_point)) return true;
+  // A bend rounds the row's point, which then lies at neither end: the
+  // vertex where the bend takes over tells.
+  LAOBJ* seg = segment_number(edge);
+  if (!lisp::is_integer(seg)) return false;
+  LAOBJ* end = end_vertex(edge, lisp::to_integer(seg));
+  if (lisp::is_nil(end)) return false;
+  return vec_equal(first, host_call("HOST-INQ-VERTEX-GEO", {end, kw("DEST-SPACE"), kw("GLOBAL")}));
+}
+
+// The points between the spline's ends in the path's order, then the row's.
 LAOBJ* spline_subpoints(LAOBJ* edge, LAOBJ* row_point) {
   LAOBJ* data = host_call("HOST-INQ-BSPLINE-EDGE-INTERPOLATION-DATA",
                           {edge, kw("COORDINATES"), lisp::t(), kw("DEST-SPACE"), kw("GLOBAL")});
   std::vector<lisp::Ref> points = lisp::to_vector(lisp::plist_get(data, kw("COORDINATES")));
+  // Fewer than two points between the ends have no order to mend.
+  if (points.size() > 3 && against_path(edge, points.front(), points.back(), row_point))
+    std::reverse(points.begin(), points.end());
   std::vector<lisp::Ref> inner;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) inner.push_back(points[i]);
   inner.emplace_back(row_point);
@@ -293,11 +346,13 @@
   return point(c.x + m.x * d, c.y + m.y * d, c.z + m.z * d);
 }
 
-// The vertex of edge that carries :segment seg (the end of a segment edge).
-LAOBJ* vertex_with_segment(LAOBJ* edge, long long seg) {
-  for (const lisp::Ref& v : as_items(kcall("GET-VERTICES-OF-EDGE", {edge})))
-    if (same_number(kcall("INQ-SEGMENT-ATTR", {v}), seg)) return v;
-  return lisp::nil();
+// A bend's radius: its mark, or for a fillet without one (a wire made
+// elsewhere) the arc's own. NIL where neither tells it.
+LAOBJ* radius_of_bend(LAOBJ* fillet) {
+  LAOBJ* radius = kcall("INQ-FEEDBACK-ATTR", {fillet, kw("KEY"), kw("RAD")});
+  if (!lisp::is_nil(radius)) return radius;
+  LAOBJ* curve = curve_global(fillet);
+  return circle_p(curve) ? k2("HOST-CIRCLE-RADIUS", curve) : lisp::nil();
 }
 
 // ------------------------------------------------------------ the points table from a wire
@@ -308,38 +363,34 @@
 // point, a rounded corner of a wire built for export) take the point from the
 // segment edge's end vertex or from the fillet.
 LAOBJ* contents_of_row(LAOBJ* edge, LAOBJ* row, LAOBJ* wire, bool no_str) {
-  LAOBJ* seg = lisp::is_nil(edge) ? lisp::nil() : kcall("INQ-SEGMENT-ATTR", {edge});
+  LAOBJ* seg = lisp::is_nil(edge) ? lisp::nil() : segment_number(edge);
   LAOBJ* key = lisp::is_integer(seg) ? seg : row;
   LAOBJ* vertex = kcall("SELECT-PATH-VERTEX", {key, kw("WIRE-PART"), wire});
   LAOBJ* fillet = kcall("SELECT-PATH-ELEM",
                         {key, kw("WIRE-PART"), wire, kw("OP-TYPE"), kw("BEND"), kw("ELEM-TYPE"), kw("EDGE_3D")});
-  LAOBJ* radius = lisp::is_nil(fillet) ? lisp::nil() : kcall("INQ-FEEDBACK-ATTR", {fillet, kw("KEY"), kw("RAD")});
-  // A fillet without its radius mark (a wire made elsewhere): the arc's own.
-  if (lisp::is_nil(radius) && !lisp::is_nil(fillet)) {
-    LAOBJ* curve = curve_global(fillet);
-    if (circle_p(curve)) radius = k2("HOST-CIRCLE-RADIUS", curve);
-  }
-  if (lisp::is_nil(radius)) radius = lisp::integer(0);
+  LAOBJ* radius = lisp::is_nil(fillet) ? lisp::nil() : radius_of_bend(fillet);
   LAOBJ* p = lisp::nil();
   if (!lisp::is_nil(vertex)) {
     p = host_call("HOST-INQ-VERTEX-GEO", {vertex, kw("DEST-SPACE"), kw("GLOBAL")});
   } else if (!lisp::is_nil(fillet)) {
     p = corner_of_fillet(fillet);
   } else if (!lisp::is_nil(edge) && lisp::is_integer(key)) {
-    LAOBJ* end = vertex_with_segment(edge, lisp::to_integer(key));
+    LAOBJ* end = end_vertex(edge, lisp::to_integer(key));
     // A bend that follows at once rounds this row's point, though it carries
     // the number of a left-out repeated row: the point is its corner.
     LAOBJ* next = lisp::is_nil(end) ? lisp::nil() : kcall("GET-EDGES-OF-VERTEX", {end, kw("REF-EDGE"), edge});
     if (is_sel_item(next) && lisp::eq(kcall("INQ-FEEDBACK-ATTR", {next, kw("KEY"), kw("OPERATION")}), kw("BEND"))) {
-      LAOBJ* corner = kcall("SELECT-PATH-VERTEX", {kcall("INQ-SEGMENT-ATTR", {next}), kw("WIRE-PART"), wire});
+      LAOBJ* corner = kcall("SELECT-PATH-VERTEX", {segment_number(next), kw("WIRE-PART"), wire});
       p = lisp::is_nil(corner) ? corner_of_fillet(next)
                                : host_call("HOST-INQ-VERTEX-GEO", {corner, kw("DEST-SPACE"), kw("GLOBAL")});
-      radius = kcall("INQ-FEEDBACK-ATTR", {next, kw("KEY"), kw("RAD")});
+      radius = radius_of_bend(next);
     } else if (!lisp::is_nil(end)) {
       p = host_call("HOST-INQ-VERTEX-GEO", {end, kw("DEST-SPACE"), kw("GLOBAL")});
     }
   }
   if (lisp::is_nil(p)) return lisp::nil();
+  // No bend at the row, or one that tells no radius.
+  if (lisp::is_nil(radius)) radius = lisp::integer(0);
   LAOBJ* curve = no_str || lisp::is_nil(edge) ? lisp::nil() : host_call("HOST-INQ-GEO-PROPS", {edge});
   LAOBJ* type = kw("LINE");
   LAOBJ* subs = lisp::nil();
